Applying an Extend from code proposal can end without leaving anything in the log. A batch that changes nothing is refused with one fixed text, and a journal entry is silently dropped when the edits and the new nodes do not pair up. The log should say why such an apply came to nothing and what became of the journal, in counts and without map content, so these cases can be diagnosed.

In `apply`, a batch without an `undoEntry` becomes `ManualApplyRefused{kNothingNew}` and nothing is logged at that point. The same refusal covers quite different situations: the map may already hold every proposed child, or the batch may have skipped the edits it was given. `writeJournal` has a second quiet exit. When `bindNewNodes` throws a `StateError`, the handler just returns, although the comment in `apply` promises that a journal failure is logged inside `writeJournal`. By then the edit stands, so the map has new nodes that no journal entry mentions, and no message reports it.

For the refusal I log the numbers that tell those situations apart: the children in the proposal, the compiled edits, the children found unchanged, the fields kept for the user, and the edits skipped. Suppose three children are proposed. Today the log has no line from this branch, whatever the cause. With the new line, a map that already holds all three probably gives `children=3 edits=0 unchanged=3 kept=0 skipped=0`, while a batch that turned down every edit gives something like `children=3 edits=3 unchanged=0 kept=0 skipped=3`. This is an ordinary outcome and not a fault, so debug level is enough. The refusal and its text stay as they are.

For the dropped journal entry I use `logWarn`, the level that the outer handler already uses for a failed write. I could remove the inner handler and let the `StateError` reach `catch (...)`, but then the message would carry only the kind of the error. The sizes are what help here, because the mismatch is between the edits and the new nodes. With four edits, three new nodes and none skipped, the present code returns silently, and the new code warns with `edits=4 newNodes=3 skipped=0` before it returns. The separate wording also keeps a pairing problem distinct from a store that refused the write. With this warning, the comment in `apply` becomes true for this case as well.

A successful append leaves no message of its own either, so I add a debug line after `co_await append`. It gives the number of nodes recorded and how many of them have no entry in `hashes`. Four nodes of which one lacks a hash give `nodes=4 withoutHash=1`. The line has to come after the await, since otherwise it could claim a write that then fails and is reported by the handler below. I count over `added`, whose pairs carry the node id that `hashes` is keyed by.

Every field is an `IntLogField`, so no title, key or path gets into the log. A test should pin down that a batch without an undo entry still returns `kNothingNew`, and that a `StateError` from the pairing still leaves the apply successful with no journal entry. If the tests can capture log output, they should also check that the warning appears exactly once in the second case and that the outer handler's message does not.

@@ -528,7 +528,17 @@
     const EditBatchResult batch = co_await applying;
     // A batch without an undo entry is reported as nothing new, and no journal entry is made for
     // it.
-    if (!batch.undoEntry) co_return ManualApplyRefused{kNothingNew};
+    if (!batch.undoEntry) {
+        // The refusal reads the same whatever the cause. The counts tell a map that already held
+        // the children from a batch that skipped its edits.
+        logDebug(QStringLiteral("[analysis] manual expansion changed nothing"),
+                 {IntLogField(QStringLiteral("children"), proposal.children.size()),
+                  IntLogField(QStringLiteral("edits"), compiled.changes.edits.size()),
+                  IntLogField(QStringLiteral("unchanged"), compiled.changes.report.unchanged.size()),
+                  IntLogField(QStringLiteral("kept"), compiled.changes.report.kept.size()),
+                  IntLogField(QStringLiteral("skipped"), batch.skipped.size())});
+        co_return ManualApplyRefused{kNothingNew};
+    }
 
     // The journal follows the batch because it needs the ids of the new nodes. By then the edit
     // stands, so a failure here is logged inside writeJournal and does not change the result.
@@ -547,7 +557,12 @@
         try {
             added = bindNewNodes(edits, batch);
         } catch (const StateError&) {
-            // Edits and new nodes that do not pair up name nothing the journal could trust.
+            // Edits and new nodes that do not pair up name nothing the journal could trust. The
+            // edit stands without an entry, so the mismatch is logged with its sizes.
+            logWarn(QStringLiteral("[analysis] the new nodes of a manual expansion could not be matched for the journal"),
+                    {IntLogField(QStringLiteral("edits"), edits.size()),
+                     IntLogField(QStringLiteral("newNodes"), batch.addedNodeIds.size()),
+                     IntLogField(QStringLiteral("skipped"), batch.skipped.size())});
             co_return;
         }
         // A batch that only updated nodes or changed marks leaves no journal entry.
@@ -562,6 +577,12 @@
             nodesAddedEntry(batch.contributionRowIds, batch.relationIds, records, setup_.nodeId, parentKey, true)};
         auto append = AnalysisRunStore(setup_.database).appendEvents(setup_.run.id, entry);
         co_await append;
+        // A node without a hash is recorded all the same, so only this count shows that it lacks one.
+        const auto withoutHash = std::count_if(added.begin(), added.end(),
+                                               [&hashes](const auto& node) { return !hashes.contains(node.second); });
+        logDebug(QStringLiteral("[analysis] manual expansion journal written"),
+                 {IntLogField(QStringLiteral("nodes"), added.size()),
+                  IntLogField(QStringLiteral("withoutHash"), withoutHash)});
     } catch (...) {
         logWarn(QStringLiteral("[analysis] the journal of a manual expansion was not written"),
                 {TypeLogField(QStringLiteral("err"), std::current_exception())});
